A click in the margin beside a source line always means the whole line, and so does the context menu opened there. When a line stands for several addresses, a breakpoint on just its first instruction can't be asked for from the line itself, although the viewer already supplies that address. Holding Ctrl while clicking the margin or opening the menu should direct the breakpoint commands at the line's first instruction alone. Lines without code and instruction rows should behave as they do today, with or without Ctrl, and so should everything done without the key. Breakpoints are a scarce resource on a target.

BreakpointPlace decides what the breakpoint actions work on. It looks only at Place.bInstruction: an instruction place becomes a bare address, and everything else becomes a source location with INVALID_ADDR. Both the BreakpointToggleRequested handler and the MenuOpening handler pass its result to a CBreakpointOffer. A request for a source row therefore always means the whole line, and the manager sets a source breakpoint on all addresses of its line.

The information for a narrower request is already there. CODE_PLACE documents Addr as the address of an instruction, or the first of a line with code, and HasCode() says whether it is valid. For a source row BreakpointPlace simply drops that address. What is missing is a way for the user to say which of the two is meant. A modifier key fits, because the signal carries only the place and its signature belongs to another file. QGuiApplication::keyboardModifiers() reports the modifiers of the event being handled, and these handlers should run within the click, since they are connected directly on what is a single main thread.

I could call the breakpoint manager directly with the address, but I prefer to keep going through the offer. The handler already asks ToggleID() for the right action, checks that it is enabled and triggers it, so an address built here gets the same enable rules as a click on an instruction row. It also brings a useful effect: ToggleID() is documented to disable or enable a derived breakpoint instead of clearing it. If the line already has a source breakpoint, a Ctrl click therefore switches its first address off or on and leaves the source breakpoint itself in place. A separate path through the manager would have to repeat that decision.

Take a source place at line 12 with Addr 0x08000200 and bInstruction false. The present BreakpointPlace returns the location of line 12 with INVALID_ADDR, whether Ctrl is down or not. Under the new rule the result without Ctrl is identical, while with Ctrl it is an empty location with address 0x08000200. Now take a comment line whose Addr is INVALID_ADDR. Turning that into an address would produce a location that is neither a line nor an address, so the Ctrl case has to require HasCode(). Such a line keeps yielding its source location in both cases.

Instruction rows need no special handling, because they already become an address and Ctrl has nothing to narrow. The menu deserves more care. Its offer is built once in MenuOpening and kept until MenuClosed, so the key has to be read when the menu opens. Reading it later would let a key pressed while choosing an entry change what that entry acts on. Only the breakpoint offer is narrowed; the place that the viewer keeps for its other menu entries is not touched. I want the margin and the menu to follow the same rule, since a key that works for one and is ignored by the other would be hard to remember.

There is one visible change for existing habits: Ctrl together with a margin click currently does the same as a plain click, and on a line with code it no longer will. On macOS, Qt maps ControlModifier to the Command key by default, so the gesture does not collide with the system's Ctrl click for menus. I still have to check that the margin passes on clicks made with a modifier, and whether the source row shows a mark for a breakpoint that exists only at its first address; the Breakpoints window probably lists it in any case.

A test should pin down the four combinations for a source row: with and without Ctrl, and with and without code. Only Ctrl on a line with code may yield an address. An instruction row should give its own address with the key up or down. For the menu, CBreakpointOffer::Current() between opening and closing shows the chosen place directly, and releasing Ctrl while the menu is open must leave it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wires the source viewer's signals to the breakpoint manager and the main window. A toggle
  * request builds a breakpoint offer for the clicked place and triggers its toggle action; a
- * context menu gets an offer that lives from opening to closing. Edits shift breakpoint lines, and
+ * context menu gets an offer that lives from opening to closing. With Ctrl held, both are about the
+ * first instruction of a source line instead of the whole line. Edits shift breakpoint lines, and
  * the manager reads unsaved text from the viewer until the viewer is destroyed.
  */
 #include "shell/source_binding.h"
 
 #include <memory>
+
+#include <QGuiApplication>
 
 #include "device/breakpoints/breakpoint_manager.h"
 #include "device/breakpoints/windows/breakpoint_offer.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-BREAKPOINT_LOCATION BreakpointPlace(const CODE_PLACE& Place) {
-  // An instruction place becomes an address with no source location, a source place a location
-  // with INVALID_ADDR.
-  return Place.bInstruction ? BREAKPOINT_LOCATION{{}, Place.Addr} : BREAKPOINT_LOCATION{Place.Loc, INVALID_ADDR};
+// What a click or a menu beside a source line is about.
+enum BREAKPOINT_SCOPES {
+  SCOPE_LINE,               // all addresses of the line
+  SCOPE_FIRST_INSTRUCTION,  // the first address alone
+};
+
+// The user holds Ctrl to ask for a single instruction. The modifiers are those of the event that is
+// being handled, so this is to be called while the viewer's signal is delivered.
+BREAKPOINT_SCOPES RequestedScope() {
+  const bool bCtrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return bCtrl ? SCOPE_FIRST_INSTRUCTION : SCOPE_LINE;
+}
+
+BREAKPOINT_LOCATION BreakpointPlace(const CODE_PLACE& Place, BREAKPOINT_SCOPES Scope) {
+  // An instruction place becomes an address with no source location, and so does a source place of
+  // which only the first instruction is wanted. Any other source place becomes a location with
+  // INVALID_ADDR; a line without code has no instruction to offer and stays a line.
+  const bool bFirstOnly = Scope == SCOPE_FIRST_INSTRUCTION && Place.HasCode();
+  if (Place.bInstruction || bFirstOnly) return BREAKPOINT_LOCATION{{}, Place.Addr};
+  return BREAKPOINT_LOCATION{Place.Loc, INVALID_ADDR};
 }
 
 // Text that comes in and goes moves the breakpoints behind it.
@@ -33,7 +52,8 @@
   CWindow* const pOwner = Window.FindWindow(QStringLiteral("Breakpoints"), false);
   QObject::connect(&Source, &CSourceWindow::BreakpointToggleRequested, &Window, [pOwner](const CODE_PLACE& Place) {
     {
-      const CBreakpointOffer Offer(BreakpointPlace(Place));
+      // An address of a line that has a breakpoint is disabled or enabled by this, not cleared.
+      const CBreakpointOffer Offer(BreakpointPlace(Place, RequestedScope()));
       if (IsActionEnabled(Offer.ToggleID(), true)) TriggerAction(Offer.ToggleID());
     }
     if (pOwner) pOwner->OnContentChanged();
@@ -42,7 +62,8 @@
   // MenuOpening to MenuClosed.
   const auto pOffer = std::make_shared<std::unique_ptr<CBreakpointOffer>>();
   QObject::connect(&Source, &CSourceWindow::MenuOpening, &Window, [pOffer](const CODE_PLACE& Place) {
-    *pOffer = std::make_unique<CBreakpointOffer>(BreakpointPlace(Place));
+    // The scope is settled here: a key pressed or released while the menu is open changes nothing.
+    *pOffer = std::make_unique<CBreakpointOffer>(BreakpointPlace(Place, RequestedScope()));
   });
   QObject::connect(&Source, &CSourceWindow::MenuClosed, &Window, [pOffer, pOwner] {
     pOffer->reset();
